The drag test for the wait window finishes after one drag and a stray move following the release. Nothing checks that the same window can be grabbed a second time. Please cover a window dragged twice with the left button, the second time by its other label and in the opposite direction. A jump at the second grab would annoy users and currently goes unnoticed.

The `drag()` test ends with a comparison after the button has been released: a left-button row must still stand at `start + QPoint(40, 25)`, and any other row at `start`. The function returns there, so the window is never pressed again after it has been moved. The other slots declared next to it are its data function and `unknownCodeKeepsText()`, which by its name is about the message text and not about dragging.

That leaves a real kind of fault untested. I know that `TfrmCekaci` keeps a `m_dragging` flag and a `m_lastPos` point between events, so each press probably has to renew the stored point. If a press only set the flag, the first drag could still look right, while the next one would measure its travel from wherever the pointer was last seen and the window would jump. A window that stayed locked after its first release would also pass today.

I prefer a separate slot, `dragAgain()`, to a longer tail on `drag()`. The existing test is driven by rows that include cases where the window must not move, and the second grab needs only the left button. A separate slot also gives a failure its own name. The cost is a small local helper that sends a press, a move and a release. It takes the grip as a parameter, because the two drags use different labels.

The choice of the second grip matters. If the second press fell on the same spot of the same label, it would land exactly where the first drag released the pointer, and a stale last position would go unnoticed. Pressing `Label1` after `Label2` puts the press elsewhere, assuming the two labels sit at different places in the window, which they presumably do. The press point has to be calculated from the label's position when the second drag starts, since the window has already moved by then. The local position of each event is likewise derived from the global one when it is sent. Both labels are verified after lookup, so a renamed control fails clearly.

As an example, the first drag travels (40, 25), and the window must stand at `start + QPoint(40, 25)`; the present test accepts the same result and then stops. The second drag travels (-15, -10), so the new test expects `start + QPoint(25, 15)`. A window that ignored the second press would remain at an offset of (40, 25) and fail. One that measured from the old release point would be wrong by the distance between the two labels and fail too. Going left and up in the second drag also checks negative travel, while the total offset stays positive. No behaviour of the window changes, and the checks already in `drag()` stay as they are.

@@ -22,6 +22,7 @@
     void unknownCodeKeepsText();
     void drag_data();
     void drag();
+    void dragAgain();
 };
 
 void tst_Cekaci::texts_data()
@@ -115,5 +116,34 @@
     QCOMPARE(wait.pos(), moves ? start + QPoint(40, 25) : start);
 }
 
+void tst_Cekaci::dragAgain()
+{
+    TfrmCekaci wait;
+    wait.ShowWait(14);
+    QWidget* message = wait.findChild<QWidget*>(QStringLiteral("Label2"));
+    QWidget* fixedLine = wait.findChild<QWidget*>(QStringLiteral("Label1"));
+    QVERIFY(message);
+    QVERIFY(fixedLine);
+    const QPoint start = wait.pos();
+    // One whole left-button drag. The press point is taken from where the grip is now, because an
+    // earlier drag has moved it together with the window.
+    auto dragBy = [](QWidget* target, QPoint travel) {
+        auto send = [target](QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent e(type, QPointF(target->mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
+            QApplication::sendEvent(target, &e);
+        };
+        const QPoint from = target->mapToGlobal(QPoint(5, 5));
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, from + travel, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, from + travel, Qt::LeftButton, Qt::NoButton);
+    };
+    dragBy(message, QPoint(40, 25));
+    QCOMPARE(wait.pos(), start + QPoint(40, 25));
+    // The second press falls on the other label, away from where the first drag let go. The window
+    // must follow the travel since this press and not jump by the way between the two points.
+    dragBy(fixedLine, QPoint(-15, -10));
+    QCOMPARE(wait.pos(), start + QPoint(25, 15));
+}
+
 QTEST_MAIN(tst_Cekaci)
 #include "tst_cekaci.moc"
